A raw read through takeRaw stops at the end of a complete frame only when that frame is at the very front of the buffer. If stray bytes or an unfinished frame sit ahead of a valid frame, the read returns all of them together, as far as capacity allows. The caller then has to find the reply inside that block. When the buffer does not begin with a complete frame, a raw read should stop just ahead of the first complete, checksum-valid frame further on, so that the next read returns that frame by itself. Frame reads should behave as before.

takeRaw starts from the smaller of buffered() and capacity. It lowers that count in one case only: at least kFrameHeaderSize bytes are buffered, the first byte passes canStartFrame, and the declared size has fully arrived. In every other case the count stays as it is, and the memcpy takes whatever is in the buffer. A valid frame that sits behind a few stray bytes is therefore glued to them, although the same frame at the front would have been returned alone.

Take an assembler for replies, where a start byte must have bit 5 set, that holds 01 02 21 00 00 00 01 05 27. The last seven bytes are a valid frame: the declared data length is 1, and the first six of them add up to 0x27. With a capacity of kMaxFrameSize, takeRaw returns 9 today, because 01 cannot start a frame and nothing lowers the count. With the change it returns 2, and the next call returns the 7 bytes of the frame.

The second case is an unfinished candidate at the front. If the same frame follows 20 01 02 0F 00, the front declares 0xF00 data bytes, so its size is 3846 while only 12 bytes are buffered. The present code again returns all 12. I want 5 here and then 7, because a stray start byte is just as likely to precede a reply as a byte that cannot start one.

synchronise already contains the search I need. When its candidate is incomplete, it builds running sums over the buffer and looks for the first later position where a complete frame has a matching checksum. I move that search into a file-local function, findLaterFrame, and call it from both places. A second copy in takeRaw could drift away from the first, and the two kinds of read would then disagree about where a frame begins. The function takes the assembler as a parameter because the start-byte rule depends on the direction, and canStartFrame is public, so the class declaration can stay as it is.

Calling synchronise from takeRaw would be shorter, but it is wrong for this purpose. It drops the bytes ahead of a valid frame, and a raw reader is supposed to receive those bytes. With the separate search nothing is discarded: the stray bytes come out first and the frame follows in the next read, in the order in which they arrived. For synchronise itself the result is the same, since the loop visits the same positions, applies the same tests and still uses 0 for "not found". Position 0 is never a match because the search starts at 1.

The frame at the front keeps priority. If its declared length has arrived, takeRaw takes exactly that size, still without looking at the checksum, and does not search at all. Capacity also remains an upper limit: if the later frame starts beyond it, the read returns capacity bytes and the following read searches again. An empty or very short buffer never enters the search loop, so the result is 0 and the count is unchanged.

There are two costs. A raw read that does not begin with a complete frame now makes one pass over the buffer and allocates the running sums, which is acceptable for a buffer of this kind. Also, the data of a truly unfinished frame can happen to contain bytes that add up like a frame, and the raw read is then split at that point. The reader still gets every byte, and synchronise already accepts the same risk. Transport.cpp reads raw data with a capacity of kMaxFrameSize, and its readiness check returns true for bytes that do not start an incomplete frame, so the remaining frame should probably be picked up by the next read. That is worth checking.

Tests should pin down both examples with their two successive lengths and the contents of the second read. They should also cover a capacity smaller than the stray prefix, stray bytes followed by a frame with a wrong checksum, which must still come out in one read, and a complete frame at the front followed by another one. A check that droppedBytes() does not change across these raw reads would confirm that nothing is thrown away.

@@ -41,6 +41,26 @@
     frame.push_back(checksum(frame.data(), frame.size()));
     return frame;
 }
+
+namespace {
+
+// Position of the first complete, checksum-valid frame behind the first of the
+// n bytes at p, 0 when there is none. Running sums keep this one pass over the
+// bytes.
+size_t findLaterFrame(const FrameAssembler& assembler, const uint8_t* p, size_t n) {
+    std::vector<unsigned> prefix(n + 1, 0);
+    for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + p[i];
+    for (size_t start = 1; start + kFrameHeaderSize <= n; ++start) {
+        if (!assembler.canStartFrame(p[start])) continue;
+        size_t size = declaredDataLength(p + start) + 6;
+        if (start + size > n) continue;
+        unsigned sum = prefix[start + size - 1] - prefix[start];
+        if (uint8_t(sum & 0xFF) == p[start + size - 1]) return start;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void FrameAssembler::feed(const uint8_t* bytes, size_t length) {
     if (length == 0) return;
@@ -91,17 +111,8 @@
         // The candidate is still incomplete. A stray start byte could claim up
         // to 4 KiB and stall the link while the peer waits for us, so if a
         // complete valid frame already sits further on, the candidate was
-        // garbage. Running sums keep this one pass over the buffer.
-        std::vector<unsigned> prefix(n + 1, 0);
-        for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + p[i];
-        size_t found = 0;
-        for (size_t start = 1; start + kFrameHeaderSize <= n && !found; ++start) {
-            if (!canStartFrame(p[start])) continue;
-            size_t candidate = declaredDataLength(p + start) + 6;
-            if (start + candidate > n) continue;
-            unsigned sum = prefix[start + candidate - 1] - prefix[start];
-            if (uint8_t(sum & 0xFF) == p[start + candidate - 1]) found = start;
-        }
+        // garbage.
+        size_t found = findLaterFrame(*this, p, n);
         if (!found) {
             settledIncomplete_ = n;
             return 0;
@@ -133,10 +144,16 @@
 
 size_t FrameAssembler::takeRaw(uint8_t* out, size_t capacity) {
     size_t n = std::min(buffered(), capacity);
+    // One read never runs across the start of a valid frame: it ends behind a
+    // complete frame at the front, or else ahead of the first valid one further
+    // on, which the next read then returns by itself.
+    size_t piece = 0;
     if (buffered() >= kFrameHeaderSize && canStartFrame(data()[0])) {
         size_t size = declaredDataLength(data()) + 6;
-        if (size <= buffered()) n = std::min(n, size);
+        if (size <= buffered()) piece = size;
     }
+    if (!piece) piece = findLaterFrame(*this, data(), buffered());
+    if (piece) n = std::min(n, piece);
     std::memcpy(out, data(), n);
     head_ += n;
     settledIncomplete_ = 0;
